ItemById on the add-in collection finds an add-in only when the class id is written with its braces and hyphens. Many tools print the same id as 90AF7F40-0C01-11D5-8E83-0010B541CD80, or as its 32 digits alone, and both spellings end in the "No add-in with the class id" error although the add-in is there. ItemById should accept these two spellings as well, in either letter case. Spellings that work today must keep working, and an id that matches no add-in should still fail with the same error, quoting the id as the caller wrote it.

getItemById takes the caller's text, hands it to itemByName and turns a null answer into an E_INVALIDARG error. itemByName walks the application's add-ins and compares each classId() with the text through sameId. That comparison rejects two strings of different length before it looks at any character, and its comment says that braces and hyphens must match exactly. The only freedom a caller has is therefore the case of the letters.

That is stricter than it needs to be for a member whose argument is a class id. The same 128-bit value is commonly written in three ways: with braces and hyphens, with hyphens only, and as 32 plain hexadecimal digits. The default text of a .NET Guid, for instance, is the second of these. A script that builds its id that way gets an error saying the add-in does not exist, which points at the wrong cause.

The STEP translator is a good example, because its class id is {90AF7F40-0C01-11D5-8E83-0010B541CD80}, which has 38 characters. If ItemById receives 90AF7F40-0C01-11D5-8E83-0010B541CD80 today, the text has 36 characters, so sameId returns false at the size check for that add-in. The call then throws "No add-in with the class id 90AF7F40-0C01-11D5-8E83-0010B541CD80". With the new bracedId helper, the second lookup uses the 38-character spelling and returns the translator. The 32-digit text 90af7f400c0111d58e830010b541cd80 takes the same route: bracedId puts hyphens after digits 8, 12, 16 and 20 and adds the braces, and sameId still folds the lower-case letters.

I could loosen sameId itself so that it skips braces and hyphens while comparing. That is shorter, but it would also accept misplaced hyphens or a single brace, and it would change every lookup that goes through itemByName. The contract of itemByName is a class id in either case, with braces, and I want that to stay true. So the tolerance belongs in getItemById, where the argument is known to be a class id, and itemByName keeps its strict comparison. I add a comment there saying so, because the difference between the two is otherwise easy to miss.

Parsing both sides into a GUID value would be another way. It would need a rule for text that does not parse, and it would have to treat the stored ids as well as the argument. Respelling only the argument is enough, because the translators keep their ids in the braced form, and it leaves the stored strings alone.

The order of the two lookups matters. I try the text exactly as given first and only respell it when that finds nothing. Whatever ItemById finds today is therefore found by the same first call, including an add-in whose own class id happens to be stored without braces. The second call costs one more walk over a short list, and only when the first one has failed. Each successful itemByName call adds one reference, and since the second call runs only after a null answer, setResultObject still receives a single reference to take over.

bracedId has to be careful about what it accepts. It looks only at texts of 36 or 32 characters. In the longer form it requires a hyphen at positions 8, 13, 18 and 23, and in both forms each remaining character must be a hexadecimal digit. Anything else comes back unchanged, so the second lookup repeats the first one and also answers null. The loop runs over the 36 places of the hyphenated spelling. It reads one character per place for the longer form and skips the read at the four hyphen places for the shorter one, so it consumes exactly 36 or 32 characters and never indexes past the end.

The failure path keeps its HRESULT and its wording. The message is still built from id and not from the respelled text, so a caller who passes 32 digits that belong to no add-in sees those same 32 digits in the error. The comment above the throw needs a small adjustment, because null now means that neither spelling was found. The overview at the top of the file should also mention the accepted spellings.

A test should call ItemById with the STEP id in the braced, hyphenated and plain-digit spellings, with at least one of them in lower case, and expect the same add-in each time. It should also check that a 36-character text with a hyphen out of place fails with E_INVALIDARG, and that an unknown id of 32 digits appears in the error text unaltered.

@@ -1,18 +1,22 @@
 // ApplicationAddIns and the translator shells.
 #include "platform/inventor/model/addins.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/inventor/model/application.h"
 
 // Keeps the identity strings and activated flag of each add-in and presents the application's
 // add-in list as a collection. The collection stores nothing itself: count, index and class id
 // lookups read the application's list on each call. A new application gets its two translators
-// from the function at the end.
+// from the function at the end. ItemById also takes a class id written without its braces, with or
+// without the hyphens.
 extern const hostClassS kHostClass_ApplicationAddIns;
 extern const hostClassS kHostClass_TranslatorAddIn;
 
 namespace {
 // Folds only a to z, so the result does not depend on the locale; braces and hyphens must match
-// exactly.
+// exactly, so an id in another spelling has to go through bracedId first.
 bool sameId(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +24,38 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// Lengths of the two spellings without braces: the digits alone, and the digits with four hyphens.
+constexpr size_t kIdDigits = 32;
+constexpr size_t kHyphenatedIdLength = 36;
+
+// Whether a hyphen stands at position i (from 0) of the hyphenated spelling.
+bool isHyphenPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The braced and hyphenated spelling of a class id given without braces. The case of the digits is
+// kept; any other text comes back unchanged.
+std::u16string bracedId(const std::u16string& id) {
+  const bool hyphenated = id.size() == kHyphenatedIdLength;
+  if (!hyphenated && id.size() != kIdDigits) return id;
+  std::u16string braced = u"{";
+  size_t next = 0;  // the next character of id to read
+  for (size_t place = 0; place < kHyphenatedIdLength; ++place) {
+    if (isHyphenPlace(place)) {
+      // The digits-only spelling has nothing to read here.
+      if (hyphenated && id[next++] != u'-') return id;
+      braced += u'-';
+    } else {
+      if (!isHexDigit(id[next])) return id;
+      braced += id[next++];
+    }
+  }
+  braced += u'}';
+  return braced;
 }
 }  // namespace
 
@@ -50,6 +86,7 @@
   return a;
 }
 
+// Finds an id only in the spelling the add-in keeps; getItemById is the one that respells.
 hostObjectC* hostApplicationAddInsC::itemByName(const std::u16string& classId) {
   for (const auto& a : app().addIns())
     if (sameId(a->classId(), classId)) {
@@ -61,8 +98,10 @@
 
 void hostApplicationAddInsC::getItemById(hostCallC& call) {
   const std::u16string id = call.text(0);
+  // The text as given comes first, so an add-in that keeps its id without braces is found too.
   hostObjectC* a = itemByName(id);
-  // itemByName answers an unknown id with null; here that becomes an error carrying the id.
+  if (!a) a = itemByName(bracedId(id));
+  // Null now means that neither spelling is known; that becomes an error carrying the id as given.
   if (!a) throw hostErrorC(E_INVALIDARG, "No add-in with the class id " + hostUtf8(id));
   call.setResultObject(a);
 }
